LawNameData promises that its four lists may use LF or CR LF line endings and that empty lines are skipped, but the tests do not build a checker from small lists that mix in these forms. Cover both line endings, with empty lines and with a last line that has no line break, so that a list saved with CR LF cannot silently change which phrases get reported.

LawNameData describes its lists as line-separated texts with LF or CR LF endings, where empty lines are skipped. The opening comment of this test file mentions the line-based lists, and the build-error test replaces only the compressed index while keeping the embedded lists. The embedded texts have whatever line ending they were stored with, so they probably exercise one form at most. A reader that kept the carriage return could therefore pass as long as those texts use LF.

The failure would be quiet. Take an abbreviations list holding 道交法 followed by CR LF. If the carriage return stays in the entry, the skip set holds 道交法 plus "\r", the phrase 道交法 no longer matches it, and the checker may offer 道路法, which is one substitution away. Today no check at this point builds a checker from such a text. With the new test, the same list must put 道交法 in the skip set, must not put 道交法 plus "\r" there, and must leave the phrase without a finding.

I build a checker from a two-title index and four short lists, and run the same expectations once per line ending. Rewriting the embedded lists with CR LF would also work, but then a failure would be hard to read, and I could not choose entries that sit close to a title. The small index goes through compress and encode_spelling_index, just as the build-error test makes its valid record, so the new case needs no new data and no new include.

The phrases are chosen so that each list matters. 公路法 and 道交法 are both one substitution from 道路法, so their silence depends on the skip entries and not on distance; 施行法 differs from 道路法 in two characters, so I only look it up in the skip set. 道露法 must still give 道路法, which shows that the single suffix character 法 is read even though it follows an empty line. 個人晴報の保穫に関する法律 must give 個人情報の保護に関する法律; its last character 律 is not among the single characters I supply, so this phrase relies on the pair 法律, which stands after an empty line and has no line break behind it. The generic list also ends without a line break.

The empty string must not be in the skip set, which pins down that a line holding only CR LF counts as empty. A trace names the line ending, because a failing "\r\n" is hard to recognise in test output. The list strings are locals that outlive the build call, which matters because LawNameData only holds views. I also extend the opening comment to mention these small lists, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * suite and shared by the fixture tests. tokens_of turns surface and part-of-speech tuples into
  * analyser-style tokens with consecutive character and byte offsets, and check runs the phrase
  * scan on them directly. Other tests cover the decoded index's invariants, the line-based lists,
- * article-reference runs, line-level messages and spans, and the error text for each kind of
- * damaged compressed index.
+ * small lists with LF and CR LF endings, article-reference runs, line-level messages and spans, and
+ * the error text for each kind of damaged compressed index.
  */
 #include "law_name_lint/checker.h"
 
@@ -353,6 +353,42 @@
   return out;
 }
 
+TEST(LawNameListFormatTest, LineEndingsAndEmptyLinesDoNotChangeTheLists) {
+  const std::string index =
+      compress(encode_spelling_index(build_spelling_index({"道路法", "個人情報の保護に関する法律"})));
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
+    // Empty lines stand first or in between, and two lists end without a line break.
+    const std::string chars = "令" + eol + eol + "法" + eol;
+    const std::string pairs = eol + "法律";
+    const std::string generic = "公路法" + eol + eol + "施行法";
+    const std::string abbreviations = "道交法" + eol;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(index.data()), index.size());
+    CheckerResult r = build_law_name_checker(LawNameData{bytes, chars, pairs, generic, abbreviations});
+    ASSERT_TRUE(r.ok()) << r.error().message() << ": " << r.error().detail();
+    const LawNameChecker& c = r.value();
+    for (const std::string& entry : {std::string("公路法"), std::string("施行法"), std::string("道交法")}) {
+      EXPECT_TRUE(c.in_skip_set(entry)) << entry;
+      EXPECT_FALSE(c.in_skip_set(entry + "\r")) << entry;
+    }
+    EXPECT_FALSE(c.in_skip_set(""));
+    auto check = [&c](const std::vector<T>& ts) {
+      const std::vector<dravik_shared::Token> tokens = tokens_of(ts);
+      return c.check_law_names(make_token_views(tokens));
+    };
+    // Found through the single character 法 and through the pair 法律.
+    const std::vector<LawNameFinding> by_char = check({{"道露"}, {"法", "名詞", "接尾"}});
+    ASSERT_EQ(by_char.size(), 1u);
+    EXPECT_EQ(by_char[0].suggestion, "道路法");
+    const std::vector<LawNameFinding> by_pair = check({{"個人晴報の保穫に関する"}, {"法律"}});
+    ASSERT_EQ(by_pair.size(), 1u);
+    EXPECT_EQ(by_pair[0].suggestion, "個人情報の保護に関する法律");
+    // Both are one substitution from 道路法, so only the skip entries keep them silent.
+    EXPECT_TRUE(check({{"公路"}, {"法", "名詞", "接尾"}}).empty());
+    EXPECT_TRUE(check({{"道交"}, {"法", "名詞", "接尾"}}).empty());
+  }
+}
+
 TEST(LawNameBuildErrorTest, EachFailureHasItsText) {
   // A one-title index gives a small valid record to damage in known ways.
   const std::string good = compress(encode_spelling_index(build_spelling_index({"道路法"})));
